Destroying a simulated host clears whatever tree the accessor reads, even when that tree belongs to another host. If a second SimulatedHost is built before the first is gone, as when a pointer to one is reassigned, the survivor is left with no tree installed, and each new accessor bind fails.

While any simulated hosts are alive, the newest of them should have its tree installed once another is destroyed, in whatever order they go. A tree that other code has installed in the meantime should stay in place. With one host, destruction should still leave no tree installed.

The constructor of SimulatedHost finishes by calling Sim::Install(tree_), and the destructor consists of Sim::Install(nullptr). Sim::Install acts on the whole process: one tree is installed at a time, and every accessor bound afterwards reads that tree. The destructor therefore clears a global setting without checking whether that setting still refers to its own tree. This is correct only when at most one SimulatedHost exists at any moment, and nothing in the class enforces that or states it.

The failure needs no unusual code. Take a std::unique_ptr<SimulatedHost> that holds host A and is assigned a new host B. B is constructed first, so the installed tree goes from A's to B's. The assignment then destroys A, and its destructor installs an empty pointer. B is alive and owns a valid tree_, yet nothing is installed. The KernelHost in source_ lists the kernel through the accessor, so B's next Objects() call probably finds no objects, and reading a stat fails at bind. OpenHost is declared with the promise that a simulated host's tree is installed for as long as the result lives, and this sequence breaks that promise.

The nested order fails too. If A is alive and a short-lived B is built and destroyed in an inner scope, B replaces A's tree and then installs nothing. A goes on living without its tree, although it was the installed host before B appeared. A complete fix has to cover both orders: a host that is no longer installed must not clear the setting, and a host that is installed must pass it to whichever host remains.

The smallest repair would be a comparison in the destructor: uninstall only when Sim::Installed() equals tree_. That handles the reassignment, because A would see B's tree and leave it alone. It does not handle the nested case, because B does own the installed tree at that point, so it would still install an empty pointer and leave A without one.

Another option is for each host to remember the tree that was installed before it and to restore that tree when it is destroyed. This fails when hosts are not destroyed in reverse order of construction. With A, then B, then A destroyed first, B would later restore A's tree, which belongs to a host that no longer exists. It would also need a new member in the class, while the rule I need concerns all living hosts together and not one instance. I prefer a small list of the living hosts' trees, kept in the anonymous namespace and ordered from oldest to newest.

I call the helper LivingTrees. Its Add appends a tree and installs it, and its Remove erases the tree and then looks at Sim::Installed(). If the installed tree is a different one, Remove returns without touching it. If it is the tree being removed, Remove installs the last entry of the list, or an empty pointer when the list is empty. Both functions hold one mutex for their whole body, so two hosts built or destroyed on different threads cannot interleave the list update with the installation. The mutex_ that Objects() locks belongs to a single host, so it cannot serve this purpose.

With the reassignment, the values are as follows. Today the installed tree is A's, then B's, then null. With the list, the contents go from [A] to [A, B] to [B]. When A is removed, Sim::Installed() returns B's tree, which differs from A's, so B's tree stays. When B is destroyed later, its tree is the installed one and the list is empty, so null is installed.

With the nested scope, today's sequence is again A's tree, B's tree, null, but this time A is the survivor. With the list, removing B leaves [A], the installed tree equals B's, and Remove installs A's tree again. A single host goes from [A] to an empty list and ends with null installed, which is today's result for that case.

Comparing with Sim::Installed() has one further effect that a caller can notice. If other code calls Sim::Install with a tree of its own while a host is alive, destroying the host clears that tree today. Afterwards it stays, because it is not the host's tree to remove. I think this is the right outcome, since the host should only undo what it did itself. If other code has uninstalled everything, Remove sees null, which differs from the host's tree, and leaves it at null.

Exception safety keeps its present form. The registration remains the last statement of the constructor, so a throw from any earlier step leaves the installed tree as it was. Inside Add the push_back comes before Sim::Install, so a std::bad_alloc from the list also means that nothing has been installed. The reverse order could leave a tree installed for a host whose constructor failed and whose destructor will never run. The list holds shared pointers, but Remove drops the entry before the host's members are destroyed, so no tree is kept alive longer by the list.

Lifetime at process exit also needs care. A namespace-scope list could be initialised after a static SimulatedHost in another source file, or be destroyed before it. I use a function-local static instead, which is first created during a host's constructor. Its own construction therefore finishes before that host's does, and so it is destroyed after any host with static storage. The comment at the top of the file describes the destructor as installing nothing in the tree's place, which becomes false, so it has to state the new rule.

A test should build A and B, destroy A, and check that Sim::Installed() is unchanged and that B's Objects() still lists B's VMs. A second test should destroy B first and check that A's tree is installed again. A third should install an unrelated Sim::Tree while a host is alive and check that it survives the host. It is also worth pinning that a single host leaves Sim::Installed() empty, and that a constructor which throws std::invalid_argument while an older host is alive leaves the older host's tree installed.

@@ -1,14 +1,19 @@
 /*
  * Turns a Sim::Host into the source the front ends read. The constructor builds the host's tree,
- * adds the metadata records and installs the tree for the accessor. The destructor installs
- * nothing in its place. Objects() runs under a mutex and, for a host in motion, moves the tree one
- * step before every call but the first. AddHostOptions and OpenHost map --host, --inventory and
- * --motion onto that constructor.
+ * adds the metadata records and installs the tree for the accessor. The destructor uninstalls that
+ * tree, if it is still the installed one, in favour of the newest simulated host left alive; with
+ * no other host alive, no tree is installed then. Objects() runs under a mutex and, for a host in
+ * motion, moves the tree one step before every call but the first. AddHostOptions and OpenHost map
+ * --host, --inventory and --motion onto that constructor.
  */
 #include "app/SimulatedHost.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/HostFile.h"
 #include "sim/MetadataRecords.h"
@@ -26,6 +31,41 @@
 }
 
 namespace {
+
+// The trees of the simulated hosts alive, oldest first. The process has one installed tree, so
+// the hosts share that place: a new host takes it, and a host that goes leaves it to the newest
+// one still alive. Threads: hosts may be made and destroyed on any thread.
+class LivingTrees {
+public:
+    // The process's one list. It is first made inside a host's constructor, so it is destroyed
+    // after every host, those with static storage included.
+    static LivingTrees& Get() {
+        static LivingTrees trees;
+        return trees;
+    }
+
+    // Lists `tree` as the newest and installs it. THROWS std::bad_alloc, with nothing installed.
+    void Add(const std::shared_ptr<Sim::Tree>& tree) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        trees_.push_back(tree);
+        Sim::Install(tree);
+    }
+
+    // Takes `tree` off the list. Only when it is the installed tree does another take its place:
+    // the newest one left, or none. A newer host's tree, or one that other code installed, stays.
+    void Remove(const std::shared_ptr<Sim::Tree>& tree) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        trees_.erase(std::remove(trees_.begin(), trees_.end(), tree), trees_.end());
+        if (Sim::Installed() != tree) return;
+        Sim::Install(trees_.empty() ? nullptr : trees_.back());
+    }
+
+private:
+    LivingTrees() = default;
+
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Sim::Tree>> trees_;
+};
 
 // The seed of --motion. THROWS UsageError when it is no whole number from 0 to 2^64 - 1.
 std::optional<uint64_t> MotionSeed(const GlobalOptions& o, const CLI::App& app) {
@@ -57,11 +97,13 @@
     // The built-in inventory is taken from the host as given, not from its moved state.
     source_ = inventoryFile.empty() ? std::make_unique<Client::KernelHost>(InventoryOf(host))
                                     : std::make_unique<Client::KernelHost>(inventoryFile);
-    // Installed last, so when BuildTree or any earlier step throws, no tree has been installed.
-    Sim::Install(tree_);
+    // Installed last, so when BuildTree or any earlier step throws, the installed tree (an older
+    // host's, or none) is still the one from before.
+    LivingTrees::Get().Add(tree_);
 }
 
-SimulatedHost::~SimulatedHost() { Sim::Install(nullptr); }
+// Another host may have been built since this one, so the installed tree need not be tree_.
+SimulatedHost::~SimulatedHost() { LivingTrees::Get().Remove(tree_); }
 
 Client::HostObjects SimulatedHost::Objects(std::string& refusal, Client::Listing listing) {
     std::lock_guard<std::mutex> lock(mutex_);
